Signature extraction looks only at the first sinf box in ipro. If that box has neither a sibo nor a cert and a later sinf holds the signature, the export comes back as if it were unsigned. Extraction should use the first sinf that carries signature material. A first sinf that has just one of the two boxes should still give an empty result.

The present code asks ipro for a single sinf by name, and that lookup returns the first direct child of that type. It then takes schi from that sinf, and sibo and cert from that schi. If either of the last two is null, extract returns the empty SignatureData. So the result depends entirely on what the first sinf contains, although ipro can hold several. A sinf that describes some other protection and comes first hides a complete signature in the next one.

I want to walk the sinf children of ipro and stop at the first one whose schi holds signature material. The IPRO class already offers GetBoxes with a name, so the walk needs nothing new from other files. A small helper beside boxHeaderBytes can return schi, sibo and cert together. They have to come from the same sinf, because signedEnd is siboOffset plus the payload length of schi, and mixing boxes from two signings would make that number meaningless.

The stop condition needs care. Stopping only when both sibo and cert exist would be simpler to state, but it would pass over a signing that has lost one of its boxes and report a later signing in its place. Today such a file yields an empty result, and I want to keep that. So the walk stops as soon as either box is present, and the existing check on sibo and cert still rejects the incomplete pair. Only a sinf with neither box is passed over. That includes one without a schi and one that is not a ContainerBox, because childBox returns null when its parent is null.

Take an ipro with two sinf boxes, where the first has a schi without sibo or cert and the second has both. Today sibo and cert are null and the returned data is empty; with the walk, both come from the second sinf, and so does schi. Now take a first sinf with a sibo but no cert, followed by a complete sinf. Today the result is empty, and it stays empty, because the walk stops at the first sinf and cert is null. An ipro whose first sinf is complete gives the same three boxes as before, and one without any sinf still gives three nulls.

The calculation of laterSigningsEnd probably needs no change, since its comment describes a run that starts at signedEnd, and signedEnd will follow from the chosen signing. Callers keep the same extract signature and the same SignatureData. Tests should pin down the two-sinf file with the signature in the second, including that siboOffset and signedEnd belong to that second sinf. They should also cover the incomplete first signing followed by a complete one, and a file with two complete signings, where the first must still be chosen.

@@ -17,6 +17,32 @@
     namespace
     {
         constexpr int64_t boxHeaderBytes = 8;
+
+        // The boxes of one signing, all taken from the same sinf.
+        struct Signing
+        {
+            std::shared_ptr<ISOBMFF::ContainerBox> schi;
+            std::shared_ptr<ISOBMFF::SIBO>         sibo;
+            std::shared_ptr<ISOBMFF::CERT>         cert;
+        };
+
+        // The signing in the first sinf of ipro that holds a sibo or a cert; all null when no
+        // sinf does. A sinf with neither is no signing and is passed over. One with only one of
+        // them is a broken signing: it is returned as it is, so that a later signing never
+        // stands in for it.
+        Signing firstSigning(const ISOBMFF::IPRO& ipro)
+        {
+            for (const auto& child : ipro.GetBoxes("sinf"))
+            {
+                const auto sinf = std::dynamic_pointer_cast<ISOBMFF::ContainerBox>(child);
+                const auto schi = childBox<ISOBMFF::ContainerBox>(sinf, "schi");
+                const auto sibo = childBox<ISOBMFF::SIBO>(schi, "sibo");
+                const auto cert = childBox<ISOBMFF::CERT>(schi, "cert");
+                if (sibo || cert)
+                    return {schi, sibo, cert};
+            }
+            return {};
+        }
 
         // Where the run of whole sinf boxes that follows signedEnd inside ipro ends, when ipro is
         // meta's last child and the run reaches the end of meta; -1 otherwise. Only the first
@@ -71,10 +97,7 @@
             qDebug() << "Ipro box not found.";
             return data;
         }
-        const auto sinf = childBox<ISOBMFF::ContainerBox>(ipro, "sinf");
-        const auto schi = childBox<ISOBMFF::ContainerBox>(sinf, "schi");
-        const auto sibo = childBox<ISOBMFF::SIBO>(schi, "sibo");
-        const auto cert = childBox<ISOBMFF::CERT>(schi, "cert");
+        const auto [schi, sibo, cert] = firstSigning(*ipro);
         if (!sibo || !cert)
             return data;
 
